Writing a print job's PDF does too much work per byte. The PDF writer produces its document in many small pieces, and each piece is handed to the output file separately, with its own error bookkeeping, even when it is only a few bytes long. Long documents and batch runs pay for this on every page. Please make the number of file writes depend on the size of the document instead of the number of pieces; a modest, fixed amount of memory per job is fine. The PDF must stay byte for byte the same, a write that falls short must still fail the job with the system's reason, and a cancelled job must still leave no PDF.

The PDF writer does not write to the `QSaveFile` directly. It writes to `CheckedOutput`, a small `QIODevice` whose `writeData` clears the system error, calls `m_file.write` with exactly the bytes it was given, and compares the result with the requested size. The class exists because the writer ignores the results of its writes, so somebody has to remember that one fell short.

That makes `writeData` the hot path of every PDF. A PDF consists largely of short fragments such as operators, numbers, object headers and cross-reference entries, and Qt's PDF engine probably emits many of them as separate writes. For each fragment the present code makes a call to `core::clearSystemError`, goes through the whole `QIODevice::write` path of the save file, and checks the result. The useful work is often a copy of a few bytes.

`QSaveFile` is a `QFileDevice`, which has a write buffer of its own, so a fragment probably does not cost a system call today. The cost is therefore the layered calls per fragment, plus a system call each time that fairly small buffer fills. Both shrink if `CheckedOutput` gathers the fragments itself and gives the file large blocks.

I put the gathering into `CheckedOutput` because it already sits between the writer and the file and already owns the failure state. Letting the writer fill a `QBuffer` and saving it at the end would also remove the small writes, but then the memory use would grow with the document. A fixed block keeps it bounded. I choose 256 KiB, held in `kOutputBlock`, which is large enough to make writes rare and small enough not to matter for one job.

The block is a `std::vector<char>`, because `clear()` on a vector leaves its capacity alone. The memory is reserved when the first piece is gathered and then reused for every later block. A job whose file could not be opened has no writer, so it never allocates the block. A `QByteArray` would work as well, but whether it keeps its memory when emptied is less obvious to a reader.

Order is the first thing that must not change, since a PDF refers to its objects by byte offset. When a new piece does not fit into the room left in the block, the gathered bytes go to the file first. Only then is the new piece gathered or written. A piece of at least `kOutputBlock` bytes goes straight to the file, because copying it into the block would gain nothing. By then the block is always empty: if it held anything, a piece that large could not have fitted, so `flush()` has already run.

Take 10,000 pieces of 40 bytes, which is 400,000 bytes in total. The present code calls `m_file.write` 10,000 times and clears the system error as often. With a block of 262,144 bytes, 6,553 pieces fit and fill 262,120 bytes. The next piece needs 40 bytes but only 24 are left, so the block is written. The remaining 3,447 pieces make 137,880 bytes, which go out when the job finishes. That is two calls to `m_file.write` for the same 400,000 bytes.

A mixed case shows the ordering. Suppose the writer sends 9 bytes, then 20 bytes, then 300,000 bytes of image data. Today these are three file writes in that order. In the new code the first two are gathered as 29 bytes. The third exceeds the remaining 262,115 bytes, so the 29 bytes are written first and the 300,000 bytes follow directly from the writer's own memory. The file receives the same bytes in the same sequence.

The error check moves along with the file write. `writeToFile` clears the system error, writes, and on a short write records the system error and sets `m_failed`, just as `writeData` does today for each piece. The error code is still read right after the failing call, which `core::lastSystemError` requires. Once `m_failed` is set, every later write returns -1 as before, so nothing is appended after a gap.

What does change is the moment at which a failure is noticed. A piece can now be accepted by `writeData` and fail later, when its block is written. That is harmless here, because the writer does not look at its results and the outcome is only evaluated in `finish()`. It does mean that the last block must be passed on before anyone asks for the verdict.

So `finish()` calls `m_output.flush()` right after `m_writer.reset()`, when the writer can no longer add anything. The return value takes the place of `failed()`, which has no remaining purpose. `systemError()` has to be read after the flush and not before it, since the final block may be the one that falls short. The existing `m_file.flush()` stays, because a small final block may still sit in the file's own buffer.

Cancelling needs one extra step. `abort()` is called while the painter is still active, so the writer goes on to end its document afterwards. Today those bytes are offered to a save file whose writing is cancelled. With a block in between they would first be gathered for no reason. `discard()` therefore drops the gathered bytes and refuses further writes, and `cancelWriting()` still ensures that the file is never committed. The comment on `abort()` has to say this, because the rest of the document no longer goes to the file.

A job that is destroyed without `finish()` or `abort()` needs no special care. The gathered bytes vanish with the vector, and `CheckedOutput` does not flush in a destructor. That is right, because an uncommitted `QSaveFile` is dropped anyway. `beginPdfJob` keeps its signature, so the batch and scripted services that call it are unaffected.

Tests should pin down behaviour and not speed. One should print a document well over 256 KiB through `beginPdfJob` and check that the result ends with the PDF end marker and opens with the right number of pages. A second should print a tiny document, which only reaches the file through the final flush. A third should abort a job over an existing PDF and find the old content untouched. A size limit on the file, where the platform allows one, should make `finish()` return false with the system's reason for both a small and a large document.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +22,11 @@
 // The views draw one-device-pixel lines: at this resolution they print as fine but clearly
 // visible lines (about 0.17 mm), while text and curves stay vector-sharp.
 constexpr int kPrintDpi = 150;
+
+// The PDF writer hands its document over in many small pieces: they are gathered into blocks of
+// up to this many bytes, so the number of file writes follows the document's size and not the
+// number of its pieces.
+constexpr qint64 kOutputBlock = 256 * 1024;
 
 // Pages drawn straight onto the system's printer device (where the queues take no PDF): a job
 // that Qt cannot abort is printed up to where it stopped.
@@ -44,30 +50,56 @@
   QPrinter m_printer;
 };
 
-// Passes the PDF writer's bytes on to the file and remembers the first write that fell short:
-// the writer does not look at its writes, and a short one (a full disk) is no error for the file.
+// Gathers the PDF writer's bytes into blocks for the file and remembers the first file write that
+// fell short: the writer does not look at its writes, and a short one (a full disk) is no error
+// for the file. The last block waits for flush(), so a failure may show only there.
 class CheckedOutput : public QIODevice {
  public:
   explicit CheckedOutput(QSaveFile& file) : m_file(file) { open(QIODevice::WriteOnly); }
-  bool failed() const { return m_failed; }
+  // Passes on what is still gathered; false when this or any earlier file write fell short.
+  bool flush() {
+    if (m_failed) return false;
+    if (m_block.empty()) return true;
+    const bool written = writeToFile(m_block.data(), qint64(m_block.size()));
+    m_block.clear();  // keeps its memory for the next block
+    return written;
+  }
+  // For a document that is not kept: drops what is still gathered and refuses every later write.
+  void discard() {
+    m_failed = true;
+    m_block.clear();
+  }
+  // The system's code for the file write that fell short; complete only after flush().
   int systemError() const { return m_systemError; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     if (m_failed) return -1;
+    // A piece that does not fit behind the gathered bytes sends them off first: the order stays.
+    const qint64 room = kOutputBlock - qint64(m_block.size());
+    if (size > room && !flush()) return -1;
+    // A piece as large as a block (an image, say) gains nothing from being copied; the block is
+    // empty here, as such a piece never fits behind anything.
+    if (size >= kOutputBlock) return writeToFile(data, size) ? size : -1;
+    if (m_block.empty()) m_block.reserve(std::size_t(kOutputBlock));  // allocates for the first block only
+    m_block.insert(m_block.end(), data, data + size);
+    return size;
+  }
+
+ private:
+  // The one place that writes to the file: the error code is read right after the failed call.
+  bool writeToFile(const char* data, qint64 size) {
     core::clearSystemError();
     const qint64 written = m_file.write(data, size);
-    if (written != size) {
-      m_failed = true;
-      m_systemError = core::lastSystemError();
-      return -1;
-    }
-    return written;
-  }
-
- private:
+    if (written == size) return true;
+    m_failed = true;
+    m_systemError = core::lastSystemError();
+    return false;
+  }
+
   QSaveFile& m_file;
+  std::vector<char> m_block;  // accepted from the writer, not yet passed on to the file
   bool m_failed = false;
   int m_systemError = 0;
 };
@@ -99,8 +131,9 @@
       return false;
     }
     m_writer.reset();
+    // The writer adds nothing more: its last block goes to the file before the outcome is read.
+    bool written = m_output.flush();
     int systemError = m_output.systemError();
-    bool written = !m_output.failed();
     if (written) {
       core::clearSystemError();
       written = m_file.flush();
@@ -117,8 +150,10 @@
       *error = QStringLiteral("%1 could not be written: %2").arg(m_path, core::writeFailureReason(m_file, systemError));
     return false;
   }
-  // The writer still ends its document into the file, which is then dropped instead of committed.
+  // The writer still ends its document, but none of that is gathered or written any more; the
+  // file is dropped instead of committed.
   bool abort() override {
+    m_output.discard();
     m_file.cancelWriting();
     return true;
   }
